A random nickname is a plain draw from the built-in list, so two fighters on one client can end up with the same name. Players then cannot tell them apart by name.

A random nickname should be one that no other fighter on this client currently has, including names announced by other players in a room. A destroyed fighter's name becomes available again. If the whole list is in use, a repeat is acceptable. A nickname that a player chose must stay as chosen. A given seed should still consume the same number of random draws.

`GetRandom` makes one call to `Range(0, nickNames.size())` and returns the entry at that index. It looks at nothing else, so it cannot know that another fighter already has that name. The list has 778 entries and a few names appear in it twice, so an arena with several bots will occasionally show two fighters with one name. In a room the match adds a suffix such as " 2" to the later one. That promise is made for rooms, so in single-player both fighters probably show the same text.

To avoid a name in use, the draw needs to know which names are in use. Every nickname set here, whether random, chosen or received from a peer, goes through `Rename`, so that is the natural place to record it. I keep a small per-engine record, `NamesInUse`, that pairs each `NickName` component with its current name. `Engine::Local` is meant for registries like this: each engine has its own instance, so two engines in one process do not influence each other, and the class declaration in the header stays as it is.

The obvious alternative is to search the scenes with `FindObjectsOfType<NickName>` and compare object names. That visits every object in every loaded scene for each draw, and it trusts object names, which other code can also set. It would also compare against template names that were never nicknames. A record written by `Rename` holds only names that were really given. The match's roster is another candidate, but this client's own fighter can keep a different nickname there, and `Rename` already has to cope with having no match at all.

The record must not outlive the fighters. Each entry holds an `engine::Ref<NickName>`, which resolves to null once the component is destroyed. `HasOther` ignores such entries, so the name is available again at once, without a destroy hook. `Note` also erases dead entries on every rename, together with the fighter's own previous entry. The record therefore keeps at most one entry per living fighter plus those destroyed since the last rename.

Names have to be compared in one form. A nickname from a peer passes through `CleanNickname` before it reaches `SetRemoteNick`, and that function can cut it to 16 characters. A locally drawn entry is used as it stands in the list. If a list entry were longer than that, the raw texts would differ although both came from the same entry. I clean both sides of the comparison, while `GetRandom` still returns the list entry itself.

For choosing a free name, redrawing until one fits is simple, but it would consume a varying number of values from the engine's random source. That source feeds the game's other random draws, so a name collision would shift everything after it for a given seed. Instead I keep the single draw and walk forward from the drawn index, wrapping at the end, until I reach a name that no other fighter has. Names just after a used one become slightly more likely, which does not matter for nicknames.

Suppose `Range` returns 12 and another living fighter already has the name at index 12. Today `GetRandom` returns that same name. With the walk it returns the entry at index 13, provided that name is free. If `Range` returns 777, the last index, and that name is taken, the next candidate is `(777 + 1) % 778`, which is index 0. When the drawn name is free, the result is the one today's code gives. Because the comparison is by text, a name listed twice is skipped at both positions.

A few cases need a deliberate answer. The asking fighter's own name does not count as taken, so a fighter that draws again may get its current name, as it can today. If every name in the list is in use, the loop finds nothing and the drawn entry is returned anyway. A name passed to `SetMyNameAndNotifyRemote` is the player's own choice, so it is used even if a bot already has it, and a comment there says so. A peer's announcement that arrives after a local draw can still match it, and the room's suffix covers that case.

Tests should pin down the walk with a fixed seed: name one fighter with the entry the seed will draw, reseed, and expect a second fighter to get the next free entry. Destroying the first fighter and reseeding should then give the drawn entry itself. It is also worth checking that the random source is in the same state after a collision as after a draw without one. A last case should give a remote nickname through `SetRemoteNick` and confirm that a local draw avoids it.

@@ -7,12 +7,50 @@
 #include "game/netview/net_checks.h"
 #include "game/netview/network_view.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// The nicknames given on this engine, each with the fighter that carries it, so that a random
+/// draw can pass over the names in use. Names are kept as CleanNickname leaves them: one that came
+/// from a peer compares equal to the list entry it was drawn from.
+class NamesInUse {
+public:
+    /// Notes that `fighter` carries `name` now, in place of the name it had.
+    void Note(NickName& fighter, const std::string& name) {
+        // Entries of fighters destroyed since the last rename go too.
+        std::erase_if(m_entries, [&](const Entry& e) {
+            return !e.fighter || e.fighter.Get() == &fighter;
+        });
+        m_entries.push_back({fighter, net::CleanNickname(name)});
+    }
+
+    /// Whether a living fighter other than `asking` carries `name`.
+    bool HasOther(const NickName& asking, const std::string& name) const {
+        const std::string clean = net::CleanNickname(name);
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            const NickName* fighter = e.fighter.Get();
+            return fighter && fighter != &asking && e.name == clean;
+        });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<NickName> fighter;
+        std::string name;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 NickName::NickName() : nickNames(NickNamesList()) {}
 
 void NickName::Rename(const std::string& name) {
     Object().SetName(name);
+    GetEngine().Local<NamesInUse>().Note(*this, name);
     if (Match* match = Match::Of(GetEngine()))
         match->NameFighter(Object(), name);
 }
@@ -25,8 +63,19 @@
 }
 
 std::string NickName::GetRandom() {
-    return nickNames[static_cast<size_t>(
-        GetEngine().GetRandom().Range(0, static_cast<int>(nickNames.size())))];
+    // Always one draw: which names are in use does not shift the random sequence of a seed.
+    const size_t count = nickNames.size();
+    const size_t drawn =
+        static_cast<size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(count)));
+    // From the drawn entry on, wrapping at the end: the first name no other fighter carries.
+    const NamesInUse& inUse = GetEngine().Local<NamesInUse>();
+    for (size_t step = 0; step < count; ++step) {
+        const std::string& candidate = nickNames[(drawn + step) % count];
+        if (!inUse.HasOther(*this, candidate))
+            return candidate;
+    }
+    // The whole list is in use: the drawn name is shared.
+    return nickNames[drawn];
 }
 
 void NickName::OnCreate() {
@@ -49,7 +98,8 @@
 }
 
 void NickName::SetMyNameAndNotifyRemote(const std::string& newName) {
-    // The room sees the name as every peer would clean it.
+    // The room sees the name as every peer would clean it. A chosen name stands even when another
+    // fighter carries it: only random draws give way.
     const std::string name = net::CleanNickname(newName);
     Rename(name);
     OnNickChange(name, kLocalCallId);
@@ -76,6 +126,7 @@
 }
 
 void NickName::SetRemoteNick(const std::string& s) {
+    // This notes the peer's name as in use, so later random draws here pass over it.
     Rename(s);
 }
 
